The reader benchmark handles its three measurements (`cat`, the reader and the fresh volume) with repeated code. Each has its own time vector and its own hand-padded result line. The best time is worked out in two different ways: named variables for `cat` and the reader, but an inline expression for the fresh volume. Anyone who adjusts the report or adds a measurement has to repeat the same steps and keep the columns aligned by hand. Please put recording, summarising and printing a measurement in one place. The printed report must keep its exact wording, column alignment and number formats, and the order of the measurements must not change.

The benchmark compares three pieces of work, and `main` treats each of them as a bare `std::vector<double>`. The vectors `catTimes`, `readerTimes` and `freshTimes` are filled with the same `push_back(seconds(...))` wrapper. They are then summarised by `std::min_element` for the best time and by the free function `median` for the middle one. Nothing ties these steps together, so the fact that a measurement is a series with a best and a median has to be spelled out again for each of the three.

The repetition has already drifted a little. `catBest` and `readerBest` are named variables because the ratio line needs them too, whereas the best of `freshTimes` is computed inside its own `printf` call. The three result lines also repeat the format `best %.3f s  median %.3f s`, each with spaces typed by hand after the label so that the columns line up. A change of precision would need three matching changes, and a fourth measurement would need another vector, another minimum and another hand-aligned string.

I want a small class, `Timings`, that owns the times of one measurement. Its `measure` runs the work through the existing `seconds` and records the result, `best` and `median` summarise the series, and `print` writes the result line for a given label. Keeping `seconds` as it is leaves the clock handling alone: the elapsed time is still fixed before the vector grows, so the bookkeeping stays outside the measured interval. The free `median` then has no separate purpose, and its logic moves into the class.

A lighter alternative is a helper function that takes a label and a vector and prints the line. That would remove the repeated format, but the ratio line also needs the best and the median, so `main` would still compute them beside the helper. A struct holding a precomputed best and median would solve that, yet the recording calls would stay as they are. With a class, the loop, the result lines and the ratio all use the same object, at the cost of only a few more lines.

The report text needs the most care, because someone may compare it between runs. The word `best` starts after 23 characters in all three result lines. `cat FILE > /dev/null` has 20 characters and three spaces after it, while `readBioptigenVolume` and `fresh 4-byte volume` have 19 characters and four spaces. The format `%-22s best` pads the label to 22 characters and adds one space, which gives 23 in each case. The ratio line has no seconds and uses two decimals, so it keeps its own `printf` and its literal padding.

Take the times 0.30, 0.10, 0.20, 0.50 and 0.40 for the `cat` series. Today `std::min_element` gives 0.10, and `median` sorts its copy and takes index 2, which is 0.30, so the line reads `cat FILE > /dev/null   best 0.100 s  median 0.300 s`. With `Timings`, `best` returns 0.10, `median` sorts a copy and takes the same index, and `print` produces the same characters. For an even count such as 0.40 and 0.20, both versions take index 1 of the sorted values and report 0.40 as the median, so the choice of the upper middle value is kept.

`median` has to sort a copy and not `times_` itself, because it is a `const` member and should not reorder the recorded series as a side effect. The present function gets that copy by taking its argument by value. The ratio line calls `best` and `median` again after the result lines have used them. That is a second pass over a handful of numbers after all timing has finished, so it cannot influence a measurement.

The loop still runs `cat`, then the reader, then the fresh volume in every repetition, and the lambdas still capture `checksum` by reference, so the printed checksum is accumulated as before. A check of this change should pin down the padding for labels of 19 and 20 characters, and the best and median for an odd and an even number of times. Running the benchmark with small dimensions is enough to confirm that the report keeps its layout.

@@ -76,6 +76,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one measurement, in seconds, one per repetition.
+class Timings {
+public:
+  // Runs `work` once and records how long it took.
+  template <typename Work>
+  void measure(Work work) {
+    times_.push_back(seconds(work));
+  }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // Prints the result line; labels of up to 22 characters keep the columns aligned.
+  void print(const char* label) const {
+    std::printf("%-22s best %.3f s  median %.3f s\n", label, best(), median());
+  }
+
+private:
+  std::vector<double> times_;
+};
+
 // Allocates a volume of `voxels` 4-byte voxels, advises huge pages like the
 // reader and fills it: the memory cost of the reader's result alone.
 unsigned int freshVolume(size_t voxels) {
@@ -88,11 +111,6 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   volume.resize(voxels, 1u);
   return volume[voxels / 2];
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -112,31 +130,28 @@
 
   // Warm the cache, then alternate the two so that both see the same state.
   if (std::system(cat.c_str()) != 0) return 1;
-  std::vector<double> catTimes;
-  std::vector<double> readerTimes;
-  std::vector<double> freshTimes;
+  Timings catTimes;
+  Timings readerTimes;
+  Timings freshTimes;
   unsigned long long checksum = 0;
   for (int r = 0; r < repetitions; ++r) {
-    catTimes.push_back(seconds([&] {
+    catTimes.measure([&] {
       if (std::system(cat.c_str()) != 0) std::exit(1);
-    }));
-    readerTimes.push_back(seconds([&] {
+    });
+    readerTimes.measure([&] {
       UIntImage::Pointer volume = readBioptigenVolume(path.c_str());
       checksum += volume->GetPixel({{lines - 1, frames - 1, samples - 1}});
-    }));
-    freshTimes.push_back(seconds([&] { checksum += freshVolume(size_t(lines) * frames * samples); }));
+    });
+    freshTimes.measure([&] { checksum += freshVolume(size_t(lines) * frames * samples); });
   }
   std::filesystem::remove(path);
 
-  const double catBest = *std::min_element(catTimes.begin(), catTimes.end());
-  const double readerBest = *std::min_element(readerTimes.begin(), readerTimes.end());
   std::printf("volume %u x %u x %u, %.1f MB, %d repetitions (checksum %llu)\n", lines, frames, samples,
               static_cast<double>(bytes) / 1e6, repetitions, checksum);
-  std::printf("cat FILE > /dev/null   best %.3f s  median %.3f s\n", catBest, median(catTimes));
-  std::printf("readBioptigenVolume    best %.3f s  median %.3f s\n", readerBest, median(readerTimes));
-  std::printf("fresh 4-byte volume    best %.3f s  median %.3f s\n",
-              *std::min_element(freshTimes.begin(), freshTimes.end()), median(freshTimes));
-  std::printf("reader / cat           best %.2f  median %.2f\n", readerBest / catBest,
-              median(readerTimes) / median(catTimes));
+  catTimes.print("cat FILE > /dev/null");
+  readerTimes.print("readBioptigenVolume");
+  freshTimes.print("fresh 4-byte volume");
+  std::printf("reader / cat           best %.2f  median %.2f\n", readerTimes.best() / catTimes.best(),
+              readerTimes.median() / catTimes.median());
   return 0;
 }
